When an input makes this fuzzer fail, it is hard to see which save the game was started on. The input is only raw bytes, and the save they decode to sits in a temporary folder, under the same path the game later writes its own save to. Let a developer replaying an input name a folder in the environment variable MS_FUZZ_KEEP, and find there the save the input decodes to and, if the run gets that far, the save the game wrote back. A folder that cannot be created should stop the fuzzer at once with a message. Runs without the variable should behave as today.

WriteSave serializes the decoded record into player.SaveGameFile inside Folder. When the scene is gone, LLVMFuzzerTestOneInput opens that same path to read what the game wrote back. One path therefore serves both as the starting point and as the result, and a successful save by the game replaces the record that was meant to be studied. WriteSave also begins with remove_all on Folder, so the next input clears whatever the previous one left.

That makes a finding awkward to work on. The fuzzer input is a byte string whose meaning exists only once the file's own helpers have drawn from it, so nobody can read the record off the input. Someone who wants to open the failing save in the game, or to compare it with the one written back, has to stop the process in a debugger at the right moment or add temporary code. Both saves already exist as files during the run, so keeping copies of them is enough.

I take the folder from an environment variable, MS_FUZZ_KEEP, read in LLVMFuzzerInitialize, where Folder is already worked out. The function does receive the command line, but its parameters are unnamed and unused today, and the fuzzing driver parses that same command line for its own flags. A variable stays clear of that parsing. An empty value counts as unset, so clearing the variable in a shell script switches the option off.

Simply leaving Folder in place would not do the job. Its name contains the process id, so it is different for every replay, and it holds one file where two are wanted. Giving the game's save a second name inside Folder does not work either, because the game looks for player.SaveGameFile there. Copying out to start.SaveGameFile and end.SaveGameFile in a separate folder leaves the game's view of its data folder exactly as it is.

The timing of the two copies matters. The start copy has to be made before the scene is built, because a crash or a hang in the game is one of the findings and nothing after it would run. The stream in WriteSave is flushed today only when it is destroyed at the end of the function, so I close it explicitly before copying; otherwise the copy could miss bytes still in the buffer. The end copy comes after the scene's block and before the file is read, so it is already there when the checks that follow abort.

A stale end copy would mislead. Suppose a first input runs through and leaves both files, and a second one crashes inside the game. Without further care, the folder would hold the second input's start beside the first input's end. WriteSave therefore removes the old end copy before it keeps the new start. The folder may be one the developer already uses, so I touch just these two names and never clear the whole folder.

Failures need two different answers. If the folder cannot be created, for example because the path names a regular file, the option is useless for the whole run, so the fuzzer prints the reason and exits with 1 before any input is tried. If a single copy fails later, the message goes to stderr and the run continues. The likely case there is a missing save at the end, and the existing check on read.ok should still be what reports it, so copy_file gets an error_code instead of throwing.

Take process id 4711, with /tmp as the temporary directory. Today the decoded record is written to /tmp/ms-fuzz-values-4711/player.SaveGameFile, and after the game has saved, that path holds the game's version only. With MS_FUZZ_KEEP=/tmp/kept, the same replay also leaves /tmp/kept/start.SaveGameFile with the decoded record and /tmp/kept/end.SaveGameFile with the game's version. If the game crashes on the way, start.SaveGameFile is there and end.SaveGameFile is absent, which itself shows how far the run got.

The file name would now be needed in three places, and the comment in WriteSave already warns that two of them have to agree. I put the path into one small function, SavePath, which makes that warning unnecessary. The option is meant for replaying one input: with several inputs the folder holds the saves of the last one, and parallel fuzzers given the same folder would overwrite each other's copies. The comment at the top of the file says that each further input replaces the copies.

No draw from the provider changes, so stored inputs keep their meaning, and no check is altered. Worth pinning down by hand are a replay without the variable, which should create no extra files, and one with it, where start.SaveGameFile should match the serialized record byte for byte. A replay with the variable pointing at a regular file should exit with the message, and a failing input run after a passing one should leave no end copy from the passing one.

@@ -4,6 +4,10 @@
  * AnyRecord combines them, and WriteSave puts the result into Folder, which LLVMFuzzerInitialize
  * has to set first. Time, clock, random seed and captured log outlive a single input, so each run
  * sets them anew.
+ *
+ * To look at one input, replay it with the environment variable MS_FUZZ_KEEP naming a folder: the
+ * save the input decodes to is left there as start.SaveGameFile, and the one the game wrote back
+ * as end.SaveGameFile. Each further input replaces them.
  */
 #include "core/PanelsScript.h"
 #include "core/GameManager.h"
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 // Well-formed save files whose values are anything at all: each is loaded by the
 // game as a player's save would be (through the save owner's checks), and a few
@@ -39,6 +44,30 @@
 // The moment the game's clock is fixed at, and the centre of the nearby dates that AnyDate makes.
 const engine::DateTime StartDate { 639'000'000'000'000'000, engine::DateTime::Kind::Local };
 std::string Folder;
+// Where copies of the last input's saves are left for a developer to open; empty when none are
+// wanted.
+std::string KeepFolder;
+constexpr const char* KeptStart = "start.SaveGameFile"; // what the input decodes to
+constexpr const char* KeptEnd = "end.SaveGameFile"; // what the game wrote back
+
+// The save in Folder, under the name by which the game looks for it.
+std::string SavePath()
+{
+    return Folder + "/player.SaveGameFile";
+}
+
+// Copies the save as it is now into KeepFolder, if there is one. A copy that fails is reported and
+// the run goes on, because the checks do not need it.
+void KeepSave(const char* name)
+{
+    if (KeepFolder.empty())
+        return;
+    const auto kept = std::filesystem::path(KeepFolder) / name;
+    std::error_code error;
+    std::filesystem::copy_file(SavePath(), kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "the save cannot be kept as %s: %s\n", kept.string().c_str(), error.message().c_str());
+}
 
 int AnyInt(FuzzedDataProvider& in)
 {
@@ -190,10 +219,15 @@
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
     const auto bytes = PlayerDataFormat::Serialize(record);
-    // The same path is read again at the end of the run, so both places have to agree on the file
-    // name.
-    std::ofstream out(Folder + "/player.SaveGameFile", std::ios::binary);
+    std::ofstream out(SavePath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the copy below finds every byte in the file.
+    out.close();
+    // An end left by an earlier input would pass for this one's if the game crashes on the way.
+    if (!KeepFolder.empty())
+        std::filesystem::remove(std::filesystem::path(KeepFolder) / KeptEnd);
+    // Kept before the game runs, which may crash on this save and otherwise writes over it.
+    KeepSave(KeptStart);
 }
 
 } // namespace
@@ -202,6 +236,16 @@
 {
     // The process id keeps fuzzers running side by side out of each other's folder.
     Folder = (std::filesystem::temp_directory_path() / ("ms-fuzz-values-" + std::to_string(::getpid()))).string();
+    // An empty value counts as unset.
+    if (const char* keep = std::getenv("MS_FUZZ_KEEP"); keep && *keep) {
+        KeepFolder = keep;
+        std::error_code error;
+        std::filesystem::create_directories(KeepFolder, error);
+        if (error) {
+            std::fprintf(stderr, "MS_FUZZ_KEEP: cannot create %s: %s\n", keep, error.message().c_str());
+            std::exit(1);
+        }
+    }
     engine::Debug::SetEcho(false);
     return 0;
 }
@@ -245,8 +289,11 @@
             player->OnApplicationPause(true);
     }
 
+    // Kept before the checks, which abort on a finding.
+    KeepSave(KeptEnd);
+
     // What the game wrote back is a sound record.
-    std::ifstream file(Folder + "/player.SaveGameFile", std::ios::binary);
+    std::ifstream file(SavePath(), std::ios::binary);
     std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     auto read = PlayerDataFormat::Deserialize(bytes);
     if (!read.ok) {
